The session tests let the host call back into the session from only one place: it shuts the session down while being told that media closed. A host may just as well shut down on a fatal error, install a replacement callback, or add another modem at that moment, and no test pins down any of these. Cover these three cases. They should show that the call in progress finishes safely, that an outgoing callback is fully let go, and that later messages reach the right callback. Existing checks must remain in force, and the session itself must not change.

The existing re-entry test installs an `onCall` hook that calls `Shutdown()`, sends one message with `HandleLineMessage(0, 0, 1, 3, 0)`, and then expects one recorded call, no call without a reference and no remaining reference. That covers one kind of message and one operation. The third argument is the kind: 1 reaches the host as `MediaClosed`, while 2 reaches it as `FatalError`.

The gap matters because re-entry is where a locking or reference mistake in the session would show. The session is designed to take its own reference on the callback under its lock and to call the host only after releasing that lock. If the lock were still held, a host calling `Initialize` from inside its callback would probably hang. If the extra reference were missing, replacing the callback would drop the last reference while the call is still running. `RecordingSessionCallback` detects the second mistake, since it checks its count again after the hook returns.

I extend the shutdown test instead of writing a separate one for fatal errors, because the hook and the expectations are identical. The first message leaves the session shut down, so `Init()` has to run again before the second. Today the test ends with `CallCount()` at 1. With `HandleLineMessage(0, 0, 2, 3, 0)` added, the same hook runs a second time, `CallCount()` is 2, and the callback must again be free of references.

Replacing the callback needs its own test, because there are two callback objects with different expectations. The hook on `callback_` calls `Initialize(&next)` while the message with media ID 3 is being delivered. Afterwards `callback_` has one call and no reference, and `next` has no calls and one reference. That shows the message in progress is not delivered again to the newcomer. A second message with media ID 4 must then leave `callback_` at one call and give `next` exactly one call whose `a` is 4.

`next` is a local object, so it is destroyed before the fixture's teardown runs. For that reason the test shuts the session down itself before the one `ASSERT_EQ` that could leave the body early. Otherwise a failed assertion could leave the session holding a pointer to a dead object, and the teardown would turn a clear failure into a confusing one. The shutdown also lets me check that `next` is released.

Adding a modem from the callback differs again, because the callback stays installed. The first modem takes media ID 1, the hook adds `COM2` while the host is being told that medium 1 closed, and the new bag must carry media ID 2. I keep the bag in a variable outside the hook, so the test can inspect it after the message returns. I then clear the hook, because a second message would otherwise add a third modem. That message names medium 2 and must be the second call recorded, with `a` equal to 2 and the session still holding one reference on `callback_`.

The pair of checks on `CallsWithoutReference()` and `References()` would now appear in several places, so I put it into a fixture helper, `ExpectReleased`. The threaded test already makes the same two checks on every callback in its final loop, and it can use the helper without losing either one. I leave its call counting as it is, because the comparison with `delivered` is a separate property. In the modem test I check the reference count directly, since a callback still in use must have one reference and the helper would be wrong there.

No new fake is needed, because the recording callback already offers the hook, the counts and the recorded arguments. I considered a table of operations run through one loop, but the expected state after shutdown, replacement and adding a modem differs too much, and the table would hide what each case demands. These cases run on a single thread, so they need no waiting and their order is fixed. I also extend the opening comment of the tests to say that the callback may itself call the session.

@@ -1,6 +1,6 @@
 // The session as a host sees it: results, the shared modem data handed out,
 // log entries, error information, and what the lines' messages make of the
-// host's session callback.
+// host's session callback, which may itself call back into the session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,12 @@
         ASSERT_EQ(entries.size(), n) << function << " " << message;
         EXPECT_EQ(entries[0].markA, a) << function << " " << message;
         EXPECT_EQ(entries[0].markB, b) << function << " " << message;
+    }
+
+    // The session has let go of `callback`, and never called it after that.
+    void ExpectReleased(const RecordingSessionCallback& callback) {
+        EXPECT_EQ(callback.CallsWithoutReference(), 0);
+        EXPECT_EQ(callback.References(), 0);
     }
 
     RecordingLog log_;  // before the session: the session's writer records here
@@ -329,8 +335,50 @@
     callback_.onCall = [this] { EXPECT_EQ(session_->Shutdown(), S_OK); };
     EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 3, 0), S_OK);
     EXPECT_EQ(callback_.CallCount(), 1);
-    EXPECT_EQ(callback_.CallsWithoutReference(), 0);
-    EXPECT_EQ(callback_.References(), 0);
+    ExpectReleased(callback_);
+
+    // The same from a fatal error.
+    Init();
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 2, 3, 0), S_OK);
+    EXPECT_EQ(callback_.CallCount(), 2);
+    ExpectReleased(callback_);
+}
+
+TEST_F(Session, TheHostMayReplaceItsCallbackFromInsideIt) {
+    RecordingSessionCallback next;
+    Init();
+    callback_.onCall = [&] { EXPECT_EQ(session_->Initialize(&next), S_OK); };
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 3, 0), S_OK);
+    EXPECT_EQ(callback_.CallCount(), 1);
+    ExpectReleased(callback_);
+    // The message under way is not told twice; the next one goes to `next`.
+    EXPECT_EQ(next.CallCount(), 0);
+    EXPECT_EQ(next.References(), 1);
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 4, 0), S_OK);
+    EXPECT_EQ(callback_.CallCount(), 1);
+    // Before any ASSERT: the session must not outlive its hold on `next`.
+    EXPECT_EQ(session_->Shutdown(), S_OK);
+    ExpectReleased(next);
+    auto calls = next.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a, 4);
+}
+
+TEST_F(Session, TheHostMayAddAModemFromItsCallback) {
+    Init();
+    EXPECT_EQ(NextId(), 1);
+    ComPtr<ICommonData> added;
+    callback_.onCall = [&] { added = Add(u"COM2"); };
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 1, 0), S_OK);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(MediaIdOf(added.Get()), 2);
+    // The callback stays in place for the new modem's messages.
+    callback_.onCall = nullptr;
+    EXPECT_EQ(private_->HandleLineMessage(0, 0, 1, 2, 0), S_OK);
+    EXPECT_EQ(callback_.References(), 1);
+    auto calls = callback_.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].a, 2);
 }
 
 // Lines report on their own threads while the host replaces and releases its
@@ -371,8 +419,7 @@
 
     int calls = 0;
     for (const auto& cb : callbacks) {
-        EXPECT_EQ(cb->CallsWithoutReference(), 0);
-        EXPECT_EQ(cb->References(), 0);
+        ExpectReleased(*cb);
         calls += cb->CallCount();
     }
     EXPECT_EQ(calls, delivered.load());
